In the Page Up and Page Down tests of the return search, the result of each key press is checked on a separate line. Every step that ends in a message box also repeats the same queue, press and look-up sequence, and only one place explains its order. Make each step read together with its result, and state the ordering rule once. Keep all the present checks.

The step helper enables TxtDocPrefix, clicks the key and returns nothing, so each caller has to look up the outcome itself. For a plain step, that means a call followed by a separate check of w.lngTrnId. For a step that ends in a message box, it means three statements: boxes.answer(platform::vbOK), the step, and a check on boxes.last(). That sequence appears three times, for "Last Bill of the series", "First Bill of the series" and "No records". The order matters, because the box comes up while the key is still being handled, yet the comment saying so stands only at the first of the three.

Two small changes to the fixture cover both shapes. First, step returns w.lngTrnId as it stands after the key, so the press and the expected id fit in one check. Second, a new helper, stepToBox, queues the OK, calls step and returns the box, and the ordering comment moves there. I prefer returning values to passing the expected prompt or id into a helper that does the checking. With the checks inside a helper, a failed EXPECT_EQ would report the helper's line, and the series test takes five steps, so it would be harder to tell which one failed. With returned values, the reported line stays in the test body.

stepToBox returns the BoxRequest by value. BoxRecorder::last() gives a reference to a recorded box, and the recorder keeps its boxes in a QList, so a reference held across a later box could dangle. A copy costs nothing that matters here. Returning the whole request and not just its prompt also serves the empty series test, which checks the title "Search Bill" as well as the prompt.

Take the series test, with returns 1 and 2 saved under prefix A. At present the first Page Up is a bare step call, and the next line compares w.lngTrnId with first. Afterwards, EXPECT_EQ(step(w, Qt::Key_PageUp), first) presses the same key and compares the same member. The third Page Up currently takes an answer, a step and a prompt check; afterwards, a single check on stepToBox(...).prompt expects the same "Last Bill of the series". EXPECT_EQ evaluates each argument once, so the key is pressed once per check.

The checks that follow a box have to stay as separate statements. After "Last Bill of the series" the window must still hold second and show "Comb" in row 1, and after "First Bill of the series" it must still hold first. In the empty series, lngTrnId must still be 0. These checks show that a refused step leaves the return shown alone, which the prompt by itself does not prove. BoxRecorder already fails a test when a box has no answer left or when an answer is never taken, so stepToBox needs no count of its own to catch a missing box.

@@ -40,10 +40,18 @@
         return spId;
     }
     // A disabled widget takes no keys, so the box is enabled before each step, whatever state the
-    // last one left it in.
-    static void step(FrmRFS& w, Qt::Key key) {
+    // last one left it in. Gives the id of the return shown afterwards.
+    static qint32 step(FrmRFS& w, Qt::Key key) {
         w.TxtDocPrefix->setEnabled(true);
         QTest::keyClick(w.TxtDocPrefix, key);
+        return w.lngTrnId;
+    }
+    // A step that ends in a message box, which is answered with OK; gives the box. The answer is
+    // queued before the key, because the box comes up while the key is handled.
+    platform::BoxRequest stepToBox(FrmRFS& w, Qt::Key key) {
+        boxes.answer(platform::vbOK);
+        step(w, key);
+        return boxes.last();
     }
 };
 
@@ -95,22 +103,13 @@
     bill.prefix = "A";
     FrmRFS& w = open(newBill());
     // From a new return the first Page Up shows the first of the series, not the last.
-    step(w, Qt::Key_PageUp);
-    EXPECT_EQ(w.lngTrnId, first);
-    step(w, Qt::Key_PageUp);
-    EXPECT_EQ(w.lngTrnId, second);
-    // The answer is queued before the key, because the message box comes up while the key is
-    // handled.
-    boxes.answer(platform::vbOK);
-    step(w, Qt::Key_PageUp);
-    EXPECT_EQ(boxes.last().prompt, "Last Bill of the series");
+    EXPECT_EQ(step(w, Qt::Key_PageUp), first);
+    EXPECT_EQ(step(w, Qt::Key_PageUp), second);
+    EXPECT_EQ(stepToBox(w, Qt::Key_PageUp).prompt, "Last Bill of the series");
     EXPECT_EQ(w.lngTrnId, second);
     EXPECT_EQ(w.Fg->TextMatrix(1, rcPrdName), "Comb");
-    step(w, Qt::Key_PageDown);
-    EXPECT_EQ(w.lngTrnId, first);
-    boxes.answer(platform::vbOK);
-    step(w, Qt::Key_PageDown);
-    EXPECT_EQ(boxes.last().prompt, "First Bill of the series");
+    EXPECT_EQ(step(w, Qt::Key_PageDown), first);
+    EXPECT_EQ(stepToBox(w, Qt::Key_PageDown).prompt, "First Bill of the series");
     EXPECT_EQ(w.lngTrnId, first);
 }
 
@@ -119,10 +118,9 @@
     // A return exists under A, so finding none shows that the step keeps to the prefix in the box.
     bill.prefix = "Z";
     FrmRFS& w = open(newBill());
-    boxes.answer(platform::vbOK);
-    step(w, Qt::Key_PageUp);
-    EXPECT_EQ(boxes.last().prompt, "No records");
-    EXPECT_EQ(boxes.last().title, "Search Bill");
+    const platform::BoxRequest box = stepToBox(w, Qt::Key_PageUp);
+    EXPECT_EQ(box.prompt, "No records");
+    EXPECT_EQ(box.title, "Search Bill");
     EXPECT_EQ(w.lngTrnId, 0);
 }
 
